The mecha form's tile code is hard to read and risky to change. Every tile is spread over 25 parallel arrays, so each statement repeats the plane and the index. One function mixes the spring that holds a tile, the drag on a released one and the integration of both, and a tile's release is buried in the frame loop. Please restructure this code so that each stage of a tile's life can be read and tuned separately. The heading's sine and cosine should be looked up once per frame. Tile motion, timing and the order of random draws must stay exactly as they are.

I start with how a tile is stored. Each property is its own array on PlayerAircraft, such as tileX, tileVelocityX and tileStiffness, and a tile is an index k into all of them. The tile functions therefore spell out plane.tileSomething[k] for every operand. The x acceleration of a held tile alone names five tile arrays. The formulas are simple, but the repeated prefix and index hide them, and a wrong array name is easy to overlook.

The second problem is what MoveTile combines. It branches on tileLeaving, computes either a spring pull toward home or a plain drag, and then integrates whichever result it has. The two branches even use different coordinates: a held position is an offset from the plane, while a released position lies in the world. Somebody tuning the drag has to read past the rotation and the angle wrap, which have nothing to do with it.

UpdateTiles has a similar problem. It starts waiting tiles, computes their progress and also performs the release. The release is the delicate step, because it converts the offset to a world position by adding plane.x and plane.y and then draws three random kicks. Today that step is the last branch of an else-if chain, without a comment, although it is the only place where the meaning of tileX changes.

The obvious cure would be an array of tile structs on the plane. I reject it because the arrays are public fields of PlayerAircraft. The drawing code and the tests probably read them by name, and the header does not change with this work. The storage has to stay as it is, so only the way this code reaches it can improve.

Instead I want a small local type whose members are references into entry k of each array. Writing tile.x then writes plane.tileX[k] directly, so nothing has to be copied back and no reader can see a stale value. The alternative of copying a tile into plain values and storing it afterwards would need a write-back on every path, including the continue for waiting tiles. References remove that chance of error.

The type keeps the plane and the index as its first two members, and the references are default member initializers that use them. The order matters, because members are initialised in the order of declaration and the references need plane and k to be set already. A constructor takes those two arguments, so each array name appears once in the type and the functions no longer mention the arrays.

For the motion I separate the accelerations from the integration. One function gives the acceleration of a held tile, another gives that of a released tile, and MoveTile only integrates. Both results have the same shape: x, y and angular. I prefer this to two complete move functions, because the semi-implicit Euler step and the fmod wrap of the angle would otherwise be written twice or need a further shared helper.

The arithmetic must not change, and there is one trap. The present code copies plane.heading into a double before it subtracts tileAngle[k], which is a float. Subtracting the two floats directly would round the error to float precision and could shift the motion slightly. I keep the conversion to double and say why in a comment. The other products and sums keep their operand types and order.

The sine and cosine can safely move out of the per-tile work. MoveTile looks both up from plane.heading for every held tile, yet nothing in the tile loop writes the heading, so up to 256 tiles ask for the same two values. Looking them up before the loop gives each tile the same numbers. On a frame where no tile is held, the two lookups are unused, but they only read a table and have no side effects.

A concrete held tile shows that the result is the same. Take heading 0, a home x of 40, an offset x of 30, stiffness 90, damping 20, mass 4, and both the tile and the plane at rest. The present code computes an acceleration of 10 times 90 divided by 4, which is 225. With a step of 0.02 the velocity becomes 4.5 and the offset about 30.09. The held acceleration followed by MoveTile performs the same operations and gives the same figures.

A released tile works out equally. With damping 20, velocity 100 and mass 4, the drag is -0.25 times 20 times 100 divided by 4, which is -125. The same step of 0.02 brings the velocity to 97.5 and moves the position by 1.95. The frame of the release matters too. A tile with offset 12 on a plane at x 1000 becomes 1012 and must already move under drag in that frame. Today tileLeaving is set before MoveTile reads it, so I choose the acceleration after the phase has been updated.

The random draws need the most care, since the generator is shared by the whole game. StartTiles makes ten random calls per tile: start, form end, two scatter offsets and six spring factors. The order stays the same, and so do the two draws per tile when the leave is scheduled and the three at a release. Each draw remains in its own statement, which also respects the rule that two draws never share an expression.

Some behaviour I deliberately leave alone. A finished tile still has tileLeaving set, so it passes through the leaving branch again and still makes UpdateTiles return true. The damping of a held tile still adds the plane's velocity to the tile's own. Either may deserve a separate look, but changing it here would mix a change of behaviour into a restructuring that is meant to be invisible in play.

A test should pin down that equality. It would seed the generator, start the mecha form, step it through forming, holding, scheduling and release, and compare the tile arrays and RandomNumber::numberCranks with values recorded from the present code. Particularly useful points are the frame of a release, a heading just across the zero wrap from a tile's angle, and a frame on which some tiles still wait. The signature of UpdateTiles stays the same, so its caller needs no change.

@@ -88,6 +88,44 @@
 
 // ---- Mecha tiles ----
 
+// One tile under short names. Every reference leads to entry k of the plane's tile arrays, so a write to a member is
+// a write to the plane. `plane` and `k` come first because the references are initialised from them.
+struct Tile {
+    Tile(PlayerAircraft& newPlane, uint32_t newIndex) : plane(newPlane), k(newIndex) {}
+
+    PlayerAircraft& plane;
+    const uint32_t k;
+    // Phase and its times.
+    bool& started = plane.tileStarted[k];
+    bool& finished = plane.tileFinished[k];
+    bool& forming = plane.tileForming[k];
+    bool& leaving = plane.tileLeaving[k];
+    float& start = plane.tileStart[k];
+    float& formEnd = plane.tileFormEnd[k];
+    float& leaveStart = plane.tileLeaveStart[k];
+    float& leaveEnd = plane.tileLeaveEnd[k];
+    float& progress = plane.tileProgress[k];
+    // Motion: x and y are an offset from the plane while the tile is held, a world position once it is released.
+    float& homeX = plane.tileHomeX[k];
+    float& homeY = plane.tileHomeY[k];
+    float& x = plane.tileX[k];
+    float& y = plane.tileY[k];
+    float& angle = plane.tileAngle[k];
+    float& velocityX = plane.tileVelocityX[k];
+    float& velocityY = plane.tileVelocityY[k];
+    float& spin = plane.tileSpin[k];
+    // Spring, damper and mass, for the position and for the angle.
+    float& mass = plane.tileMass[k];
+    float& stiffness = plane.tileStiffness[k];
+    float& damping = plane.tileDamping[k];
+    float& turnMass = plane.tileTurnMass[k];
+    float& turnStiffness = plane.tileTurnStiffness[k];
+    float& turnDamping = plane.tileTurnDamping[k];
+    // Texture corner.
+    float& u = plane.tileU[k];
+    float& v = plane.tileV[k];
+};
+
 void StartTiles(PlayerAircraft& plane, double now, double leaveStart)
 {
     // Resets every tile to not started and not finished. Each tile gets a random start shortly
@@ -95,39 +133,39 @@
     // to leaveStart until ScheduleTileLeave overwrites it.
     for (uint32_t row = 0; row < kTileSide; ++row) {
         for (uint32_t column = 0; column < kTileSide; ++column) {
-            const uint32_t k = kTileSide * row + column;
-            plane.tileStarted[k] = plane.tileFinished[k] = plane.tileForming[k] = plane.tileLeaving[k] = false;
-            plane.tileStart[k] = static_cast<float>(now + Scaled(k2ToMinus33));
-            plane.tileFormEnd[k] = static_cast<float>(plane.tileStart[k] + Scaled(k2ToMinus33) + 0.5);
-            plane.tileLeaveStart[k] = static_cast<float>(leaveStart);
-            plane.tileProgress[k] = 0.0F;
+            Tile tile(plane, kTileSide * row + column);
+            tile.started = tile.finished = tile.forming = tile.leaving = false;
+            tile.start = static_cast<float>(now + Scaled(k2ToMinus33));
+            tile.formEnd = static_cast<float>(tile.start + Scaled(k2ToMinus33) + 0.5);
+            tile.leaveStart = static_cast<float>(leaveStart);
+            tile.progress = 0.0F;
             // Homes centre the 16 x 16 grid on the plane: column 0 sits at -7.5 tile widths and
             // column 15 at +7.5. The unsigned column becomes a double before 7.5 is subtracted, so
             // the result can be negative.
-            plane.tileHomeX[k] = static_cast<float>(plane.tileWidth * (column - 7.5));
-            plane.tileHomeY[k] = static_cast<float>(plane.tileHeight * (row - 7.5));
+            tile.homeX = static_cast<float>(plane.tileWidth * (column - 7.5));
+            tile.homeY = static_cast<float>(plane.tileHeight * (row - 7.5));
             // This scattered position is replaced by 0, 0 when UpdateTiles starts the tile.
-            plane.tileX[k] = static_cast<float>(Scatter());
-            plane.tileY[k] = static_cast<float>(Scatter());
-            plane.tileAngle[k] = plane.heading;
-            plane.tileVelocityX[k] = plane.velocityX;
-            plane.tileVelocityY[k] = plane.velocityY;
-            plane.tileSpin[k] = 0.0F;
+            tile.x = static_cast<float>(Scatter());
+            tile.y = static_cast<float>(Scatter());
+            tile.angle = plane.heading;
+            tile.velocityX = plane.velocityX;
+            tile.velocityY = plane.velocityY;
+            tile.spin = 0.0F;
             // Lower rows are heavier and softer, so the image settles from the top.
             const double lighter = 16.0 - row;
             // Each call makes a fresh draw, so every property of a tile gets its own factor near
             // 1.
             const auto g = [] { return Scaled(0.2 * k2ToMinus32) + 0.9; };
-            plane.tileMass[k] = static_cast<float>(g() + lighter * 0.25);
-            plane.tileStiffness[k] = static_cast<float>(g() * 90.0 + row);
-            plane.tileDamping[k] = static_cast<float>(g() * 15.0 + lighter * 0.5);
-            plane.tileTurnMass[k] = static_cast<float>(g() + lighter * 0.25);
-            plane.tileTurnStiffness[k] = static_cast<float>(g() * 40.0 + row * 0.5);
-            plane.tileTurnDamping[k] = static_cast<float>(g() * 8.0 + lighter * 0.25);
+            tile.mass = static_cast<float>(g() + lighter * 0.25);
+            tile.stiffness = static_cast<float>(g() * 90.0 + row);
+            tile.damping = static_cast<float>(g() * 15.0 + lighter * 0.5);
+            tile.turnMass = static_cast<float>(g() + lighter * 0.25);
+            tile.turnStiffness = static_cast<float>(g() * 40.0 + row * 0.5);
+            tile.turnDamping = static_cast<float>(g() * 8.0 + lighter * 0.25);
             // Texture corner of the tile: U runs from 0 to 15/16 across the grid, V from 1 down to
             // 1/16. tileUStep and tileVStep of 1/16 give the size of each tile in the texture.
-            plane.tileU[k] = static_cast<float>(column / 16.0);
-            plane.tileV[k] = static_cast<float>(1.0 - row / 16.0);
+            tile.u = static_cast<float>(column / 16.0);
+            tile.v = static_cast<float>(1.0 - row / 16.0);
         }
     }
 }
@@ -138,63 +176,110 @@
     // Only the leave times and the leaving flag are reset. A tile that is still forming keeps
     // forming and leaves later.
     for (uint32_t k = 0; k < PlayerAircraft::kMechaTiles; ++k) {
-        plane.tileLeaving[k] = false;
+        Tile tile(plane, k);
+        tile.leaving = false;
         // Example: a draw halfway through its range gives a leave start of now + 0.25 + 0.875 and
         // an end about 1.5 s after that.
-        plane.tileLeaveStart[k] = static_cast<float>(now + 0.25 + Scaled(1.75 * k2ToMinus32));
-        plane.tileLeaveEnd[k] = static_cast<float>(plane.tileLeaveStart[k] + 1.0 + Scaled(k2ToMinus32));
-    }
-}
+        tile.leaveStart = static_cast<float>(now + 0.25 + Scaled(1.75 * k2ToMinus32));
+        tile.leaveEnd = static_cast<float>(tile.leaveStart + 1.0 + Scaled(k2ToMinus32));
+    }
+}
+
+// The rates at which a tile's velocity and spin change.
+struct TileAcceleration {
+    double x;
+    double y;
+    double angular;
+};
 
 // A held tile's position is an offset from the plane, pulled toward its rotated home by its own
-// spring, damper and mass. A released tile's position is in the world, and only drag acts on it.
-void MoveTile(PlayerAircraft& plane, uint32_t k, double step)
-{
-    double ax = 0.0;
-    double ay = 0.0;
-    double angular = 0.0;
-    if (!plane.tileLeaving[k]) {
-        const double h = plane.heading;
-        const double sine = Trigonometry::Sin(h);
-        const double cosine = Trigonometry::Cos(h);
-        // The home offset is turned by the heading. At heading 0 it is unchanged; at heading pi/2,
-        // (hx, hy) becomes (hy, -hx).
-        const double homeX = plane.tileHomeX[k] * cosine + plane.tileHomeY[k] * sine;
-        const double homeY = -plane.tileHomeX[k] * sine + plane.tileHomeY[k] * cosine;
-        ax = ((homeX - plane.tileX[k]) * plane.tileStiffness[k]
-                 - (plane.tileVelocityX[k] + plane.velocityX) * plane.tileDamping[k])
-            / plane.tileMass[k];
-        ay = ((homeY - plane.tileY[k]) * plane.tileStiffness[k]
-                 - (plane.tileVelocityY[k] + plane.velocityY) * plane.tileDamping[k])
-            / plane.tileMass[k];
-        // The error is wrapped once into [-pi, pi) so that the tile turns the short way toward the
-        // heading.
-        double error = h - plane.tileAngle[k];
-        if (error >= kPi)
-            error -= kFullTurn;
-        else if (error < -kPi)
-            error += kFullTurn;
-        angular = (plane.tileTurnStiffness[k] * error - plane.tileTurnDamping[k] * plane.tileSpin[k])
-            / plane.tileTurnMass[k];
-    } else {
-        // Released tiles only slow down.
-        ax = -0.25 * plane.tileDamping[k] * plane.tileVelocityX[k] / plane.tileMass[k];
-        ay = -0.25 * plane.tileDamping[k] * plane.tileVelocityY[k] / plane.tileMass[k];
-        angular = -0.25 * plane.tileTurnDamping[k] * plane.tileSpin[k] / plane.tileTurnMass[k];
-    }
+// spring, damper and mass. `sine` and `cosine` are those of the plane's heading.
+TileAcceleration HeldAcceleration(const Tile& tile, double sine, double cosine)
+{
+    const PlayerAircraft& plane = tile.plane;
+    // The home offset is turned by the heading. At heading 0 it is unchanged; at heading pi/2,
+    // (hx, hy) becomes (hy, -hx).
+    const double homeX = tile.homeX * cosine + tile.homeY * sine;
+    const double homeY = -tile.homeX * sine + tile.homeY * cosine;
+    // The heading becomes a double before the subtraction, so the error is not rounded to a float.
+    // The error is wrapped once into [-pi, pi) so that the tile turns the short way toward the
+    // heading.
+    const double heading = plane.heading;
+    double error = heading - tile.angle;
+    if (error >= kPi)
+        error -= kFullTurn;
+    else if (error < -kPi)
+        error += kFullTurn;
+    return {
+        ((homeX - tile.x) * tile.stiffness - (tile.velocityX + plane.velocityX) * tile.damping) / tile.mass,
+        ((homeY - tile.y) * tile.stiffness - (tile.velocityY + plane.velocityY) * tile.damping) / tile.mass,
+        (tile.turnStiffness * error - tile.turnDamping * tile.spin) / tile.turnMass,
+    };
+}
+
+// A released tile's position is in the world, and only drag acts on it: it just slows down.
+TileAcceleration ReleasedAcceleration(const Tile& tile)
+{
+    return {
+        -0.25 * tile.damping * tile.velocityX / tile.mass,
+        -0.25 * tile.damping * tile.velocityY / tile.mass,
+        -0.25 * tile.turnDamping * tile.spin / tile.turnMass,
+    };
+}
+
+// One step of a tile's motion, the same for held and released tiles.
+void MoveTile(Tile& tile, const TileAcceleration& acceleration, double step)
+{
     // Semi-implicit Euler again: velocity and spin change first, then position and angle use the
     // new values.
-    plane.tileVelocityX[k] = static_cast<float>(plane.tileVelocityX[k] + step * ax);
-    plane.tileVelocityY[k] = static_cast<float>(plane.tileVelocityY[k] + step * ay);
-    plane.tileX[k] = static_cast<float>(plane.tileX[k] + step * plane.tileVelocityX[k]);
-    plane.tileY[k] = static_cast<float>(plane.tileY[k] + step * plane.tileVelocityY[k]);
-    plane.tileSpin[k] = static_cast<float>(plane.tileSpin[k] + step * angular);
+    tile.velocityX = static_cast<float>(tile.velocityX + step * acceleration.x);
+    tile.velocityY = static_cast<float>(tile.velocityY + step * acceleration.y);
+    tile.x = static_cast<float>(tile.x + step * tile.velocityX);
+    tile.y = static_cast<float>(tile.y + step * tile.velocityY);
+    tile.spin = static_cast<float>(tile.spin + step * acceleration.angular);
     // fmod leaves a value in (-2pi, 2pi). Adding a full turn to a negative result brings the
     // stored angle into [0, 2pi).
-    double angle = std::fmod(plane.tileAngle[k] + step * plane.tileSpin[k], kFullTurn);
+    double angle = std::fmod(tile.angle + step * tile.spin, kFullTurn);
     if (angle < 0.0)
         angle += kFullTurn;
-    plane.tileAngle[k] = static_cast<float>(angle);
+    tile.angle = static_cast<float>(angle);
+}
+
+// Lets go of a held tile: its offset from the plane becomes a world position, and random kicks
+// scatter it. The draws are taken in the order x velocity, y velocity, spin.
+void ReleaseTile(Tile& tile)
+{
+    tile.leaving = true;
+    tile.progress = 1.0F;
+    tile.x = static_cast<float>(tile.x + tile.plane.x);
+    tile.y = static_cast<float>(tile.y + tile.plane.y);
+    tile.velocityX = static_cast<float>(tile.velocityX + Scatter());
+    tile.velocityY = static_cast<float>(tile.velocityY + Scatter());
+    tile.spin = static_cast<float>(tile.spin + Scaled(4.0 * kFullTurn * k2ToMinus32) - 2.0 * kFullTurn);
+}
+
+// Takes a tile that is no longer waiting through forming, holding and leaving by the clock.
+void UpdateTilePhase(Tile& tile, double now)
+{
+    if (tile.forming) {
+        // Progress rises from 0 to 1 across the form window. Example: start 10.2, form end
+        // 10.9, now 10.55 gives 0.5. It is pinned to 1 once the window is past.
+        tile.progress = static_cast<float>((now - tile.start) / (tile.formEnd - tile.start));
+        if (now > tile.formEnd) {
+            tile.forming = false;
+            tile.progress = 1.0F;
+        }
+    } else if (tile.leaving) {
+        // Progress falls from 1 to 0 across the leave window, for example halfway through the
+        // window gives 0.5.
+        tile.progress = static_cast<float>(1.0 - (now - tile.leaveStart) / (tile.leaveEnd - tile.leaveStart));
+        if (now > tile.leaveEnd) {
+            tile.started = false;
+            tile.finished = true;
+        }
+    } else if (now > tile.leaveStart) {
+        ReleaseTile(tile);
+    }
 }
 
 // The tiles' frame; true while any tile has started or finished.
@@ -204,49 +289,27 @@
     // end. Tiles that are still waiting are skipped before MoveTile, so they neither move nor
     // count toward the return value.
     bool transforming = false;
+    // All held tiles turn with the same heading, so its sine and cosine are looked up once.
+    const double sine = Trigonometry::Sin(plane.heading);
+    const double cosine = Trigonometry::Cos(plane.heading);
     for (uint32_t k = 0; k < PlayerAircraft::kMechaTiles; ++k) {
-        if (!plane.tileStarted[k] && !plane.tileFinished[k]) {
+        Tile tile(plane, k);
+        if (!tile.started && !tile.finished) {
             // On starting, the tile jumps to the plane's centre (offset 0, 0), and its progress
             // starts from 0.
-            if (now > plane.tileStart[k]) {
-                plane.tileStarted[k] = true;
-                plane.tileFinished[k] = false;
-                plane.tileProgress[k] = 0.0F;
-                plane.tileForming[k] = true;
-                plane.tileX[k] = plane.tileY[k] = 0.0F;
+            if (now > tile.start) {
+                tile.started = true;
+                tile.finished = false;
+                tile.progress = 0.0F;
+                tile.forming = true;
+                tile.x = tile.y = 0.0F;
             }
             continue;
         }
         transforming = true;
-        if (plane.tileForming[k]) {
-            // Progress rises from 0 to 1 across the form window. Example: start 10.2, form end
-            // 10.9, now 10.55 gives 0.5. It is pinned to 1 once the window is past.
-            plane.tileProgress[k] =
-                static_cast<float>((now - plane.tileStart[k]) / (plane.tileFormEnd[k] - plane.tileStart[k]));
-            if (now > plane.tileFormEnd[k]) {
-                plane.tileForming[k] = false;
-                plane.tileProgress[k] = 1.0F;
-            }
-        } else if (plane.tileLeaving[k]) {
-            // Progress falls from 1 to 0 across the leave window, for example halfway through the
-            // window gives 0.5.
-            plane.tileProgress[k] = static_cast<float>(
-                1.0 - (now - plane.tileLeaveStart[k]) / (plane.tileLeaveEnd[k] - plane.tileLeaveStart[k]));
-            if (now > plane.tileLeaveEnd[k]) {
-                plane.tileStarted[k] = false;
-                plane.tileFinished[k] = true;
-            }
-        } else if (now > plane.tileLeaveStart[k]) {
-            plane.tileLeaving[k] = true;
-            plane.tileProgress[k] = 1.0F;
-            plane.tileX[k] = static_cast<float>(plane.tileX[k] + plane.x);
-            plane.tileY[k] = static_cast<float>(plane.tileY[k] + plane.y);
-            plane.tileVelocityX[k] = static_cast<float>(plane.tileVelocityX[k] + Scatter());
-            plane.tileVelocityY[k] = static_cast<float>(plane.tileVelocityY[k] + Scatter());
-            plane.tileSpin[k] =
-                static_cast<float>(plane.tileSpin[k] + Scaled(4.0 * kFullTurn * k2ToMinus32) - 2.0 * kFullTurn);
-        }
-        MoveTile(plane, k, step);
+        // The phase comes first: a tile released in this frame already moves as a released one.
+        UpdateTilePhase(tile, now);
+        MoveTile(tile, tile.leaving ? ReleasedAcceleration(tile) : HeldAcceleration(tile, sine, cosine), step);
     }
     return transforming;
 }
